When a BPS patch is refused because a header number cannot be read or a copy action reaches outside its source or target, the damage text does not say which number or what position was involved. Add those details, so a damaged patch can be diagnosed from the message.

Both texts drop facts the code already has when it refuses. The header check tests source, target and metadata together, then stores one sentence for all three, so the reader cannot tell which number failed. The copy branch folds the result of MoveOffset and the range check into inside, then reports only the action's byte and whether the source or target was involved. A move that was refused and a move that landed too far along therefore read the same.

For the header, I name the first of the three numbers that is unset, because a failed read probably leaves the later ones unreliable. For the copy, I keep the result of MoveOffset in its own boolean, since the two failures need different facts. After a successful move, the useful facts are the length, the new offset and the limit, which is source.size() for a source copy and out, the bytes already written, for a target copy. After a refused move, there is no new offset to report, so I give the old offset with the direction and distance taken from encoded. This relies on MoveOffset leaving the offset untouched when it returns false, which has to be checked in its body. Returning a reason from MoveOffset would also work, but the caller already holds everything needed.

Take a source copy of 8 bytes at offset 100 in a source of 104 bytes, by an action at byte 30. Today the text is "an action at byte 30 copies from outside its source"; it becomes the same sentence followed by ", 8 bytes at offset 100 of 104". If the source offset is 3 and encoded is 11, the sentence ends with ", offset 3 moving back by 5" instead.

The existing sentences stay as prefixes, and the conditions that accept or refuse a copy are the same. PatchRefusalText places the damage inside parentheses, so I add none of my own. Any test that compares either whole text needs a look, because both get longer. New tests should pin an unreadable target size, a source copy past the end, a target copy whose offset equals out, and a backward move larger than the offset.

@@ -39,7 +39,9 @@
   const auto target = ReadPatchNumber(patch, pos, end);
   const auto metadata = ReadPatchNumber(patch, pos, end);
   if (!source || !target || !metadata) {
-    damage = "its header is cut short or holds a number too large";
+    // The first number that failed: those after it are read from wherever it stopped.
+    const char* field = !source ? "source size" : !target ? "target size" : "metadata size";
+    damage = std::string("its header is cut short or holds a number too large in its ") + field;
     return std::nullopt;
   }
   if (*metadata > kMetadataLimit || *metadata > end - pos) {
@@ -101,13 +103,23 @@
         // byte at a time, so a run repeats the way the format means it to.
         // A target copy reads only bytes already written, and may overlap what it writes: a
         // byte at a time, so a short run repeats the way the format means it to.
+        const bool moved = MoveOffset(offset, *encoded);
         const bool inside =
-            MoveOffset(offset, *encoded) &&
+            moved &&
             (fromSource ? offset <= source.size() && length <= source.size() - offset
                         : offset < out);
         if (!inside) {
+          // A refused move leaves the offset as it was, so the move itself is told instead.
+          const std::string where =
+              moved ? std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                          " of " + std::to_string(fromSource ? source.size() : out) +
+                          (fromSource ? "" : " written")
+                    : "offset " + std::to_string(offset) + " moving " +
+                          ((*encoded & 1) != 0 ? "back" : "forward") + " by " +
+                          std::to_string(*encoded >> 1);
           return fail("an action at byte " + std::to_string(actionAt) +
-                      " copies from outside its " + (fromSource ? "source" : "target"));
+                      " copies from outside its " + (fromSource ? "source" : "target") + ", " +
+                      where);
         }
         if (fromSource) {
           std::memcpy(target.data() + out, source.data() + offset, length);
